The Kimbrel tests judge winning lines with the program's own line test. If that test overlooked a row, column or diagonal, the computer-player checks would overlook it too and still pass. Checked directly, the line test is tried on one diagonal and one set of pieces, and a won game is only played out along the bottom row.

The tests should decide for themselves what a winning line is. They should hold the line test to that on all ten lines and for every property, present or absent, including crowded boards. They should also show that a game is won on any line, whichever of its fields is filled last. Game behaviour stays as it is.

The weak point is in `WinningFields`. It puts the piece on each empty field and asks `board.LineThrough` whether that completes a line. The self-play test uses its answer to decide whether a win was available, and `AnySafeGift` uses it to decide whether a harmless piece was left to give. The program's own line test is therefore the judge in checks that are meant to catch mistakes about lines.

That makes the checks circular. Suppose `LineThrough` ignored the falling diagonal, fields 0, 5, 10 and 15. With a red piece waiting and three red pieces on 0, 5 and 10, `WinningFields` would leave field 15 out of its list. A computer player that relies on the same function, as it probably does, would miss the win as well. The self-play test would then see an empty `winning` list and carry on without complaint.

The direct checks narrow the gap only a little. The table of cases exercises `ShareProperty` on five sets of pieces, and the board after it uses one set with only the hole in common. The won game in the draw-and-win test always lies on the bottom row, because its three pieces go to `FieldOf(column, 3)` and the fourth to column 3, row 3. Most lines are never tested by name.

I want the test file to have its own definition of a win, simple enough to check by eye. The ten lines become a literal table, `kLines`, with four field numbers each. I could compute them from `kSide` with loops, but then the tests would share the kind of index arithmetic that a faulty line test would get wrong. Ten written-out rows are short, and a wrong number in them is easy to spot.

The second half of the definition is when four pieces agree. `Agree` counts, for each mask in `PieceMask`, how many of the four pieces have that bit, and answers true when the count is 0 or 4. I prefer counting to combining the pieces with AND and OR, because it follows the wording of the rule directly: all have it, or all lack it. The existing five cases with known answers should run through `Agree` too, so the judge is itself checked against hand-written results.

`WinsThrough` joins the two halves. It looks at the lines that contain the field, skips any that still has a gap, and asks `Agree` about the rest. The gap check matters because `kEmpty` is -1, which has every bit set. Without it, an empty field would look like a piece with all four properties, and three red pieces beside a gap would count as a win.

For the direct test I need pieces that share exactly one property, because otherwise a fault in one mask could hide behind another. `OnlyShared` builds them from the piece with none of the other properties, the piece with all of them, and two complementary pieces in between. For mask 1 with the property present, that gives 1, 15, 3 and 13: all four have bit 1, and each of the bits 2, 4 and 8 is split. For mask 8 with the property absent, it gives 0, 7, 1 and 6.

Placing 1, 15, 3 and 13 on fields 0, 5, 10 and 15 shows the difference in practice. `LineThrough` should be true for those four fields and false for the other twelve, because any line through one of the twelve contains that empty field. If the falling diagonal were forgotten, field 0 would return false where `OnLine` says true, and the test would fail and name the line. Today no check in these places would notice.

The negative side needs the same care. For each position in the line, I replace the piece once with `kEmpty` and once with the same piece with the tested bit flipped. Turning 1 into 0 in the example leaves 0, 15, 3 and 13, where bit 1 is now split and the other bits still are, so no field of the line may win. This holds at every position, because flipping the one bit does not touch the other three properties.

Nearly empty boards do not show what happens when several full lines cross in one field. `kDrawnBoard` is a good starting point: it holds all sixteen pieces, and its comment says no line shares a property. I check that claim, then swap every pair of fields and compare `LineThrough` with `WinsThrough` on all sixteen fields. Some swaps do win. Exchanging 4 and 8 makes the top row 8, 11, 10, 13, which all have bit 8. A count above zero guards against the comparison only ever seeing losing boards.

`ShareProperty` can be checked exhaustively at little cost. There are 1820 ways to choose four of sixteen pieces, so four nested loops compare it with `Agree` on each of them. The five cases stay, because they document the rule in readable terms and they are what ties `Agree` to known answers.

The game itself should win on any line too, since `PlaceNext` is what the window calls. The existing loop over turn counts 14 and 15 can run inside loops over the lines and over the field filled last. The pieces stay 0, 2 and 4 with 6 waiting, so the old bottom-row situations are two of the eighty. With turn count 14 and 6 closing the column 0, 4, 8, 12 at field 4, the label must read "You won", and with 15 "Oppo won". The final sound, the game-over flag and the refused gift are checked each time as before.

In the self-play test, the missed-win check moves to `WinsThrough`, and `LineThrough` is compared with it after each placement. That keeps the old demand on the program's function and adds positions that arise in real games. In the gift-only test, I also spell out which pieces complete the row of 1, 3 and 5. Each piece in the pile closes it at field 3 except the 8 in slot 9, which is blue and has a hole. This confirms the premise of the expected choice, not just the choice.

The file calls `std::count` already, and the helpers add `std::count_if` and `std::find`, so `<algorithm>` belongs among the includes, along with `<array>`. The opening comment should mention the ten lines and the tests' own reckoning. Nothing in the program changes: the checks rest on the documented rule that a full line of four wins when its pieces all have, or all lack, one property.

@@ -1,4 +1,5 @@
 // Kimbrel's rules and computer player: the line test on shared and shared-absent properties,
+// held on all ten lines against a reckoning of the tests' own,
 // placing and giving in turn with their refusals, the draw on the sixteenth piece, and the
 // computer taking every immediate win and, from level 2, never handing over a winning piece
 // while a safe one is left.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kimbrel {
@@ -15,6 +18,48 @@
 
 // A full board on which no line shares a property, row by row.
 constexpr std::array<int, kFields> kDrawnBoard{4, 11, 10, 13, 12, 3, 6, 0, 1, 15, 14, 5, 2, 8, 9, 7};
+
+// The ten lines, written out field by field so that the checks do not lean on the line test
+// they are checking.
+constexpr std::array<std::array<int, kSide>, 10> kLines{{
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15},  // rows
+    {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},  // columns
+    {0, 5, 10, 15}, {3, 6, 9, 12},                                 // diagonals
+}};
+
+bool OnLine(const std::array<int, kSide>& line, int field) {
+  return std::find(line.begin(), line.end(), field) != line.end();
+}
+
+// Whether all four pieces have, or all lack, one property, counted property by property.
+bool Agree(const std::array<int, kSide>& pieces) {
+  for (const int mask : PieceMask) {
+    const auto having =
+        std::count_if(pieces.begin(), pieces.end(), [mask](int piece) { return (piece & mask) != 0; });
+    if (having == 0 || having == kSide) return true;
+  }
+  return false;
+}
+
+// Whether a full line through the field wins, by the table and the count above.
+bool WinsThrough(const KimbrelBoard& board, int field) {
+  for (const auto& line : kLines) {
+    if (!OnLine(line, field)) continue;
+    std::array<int, kSide> pieces{};
+    for (int i = 0; i < kSide; ++i) pieces[i] = board.Board[line[i]];
+    if (std::count(pieces.begin(), pieces.end(), kEmpty) == 0 && Agree(pieces)) return true;
+  }
+  return false;
+}
+
+// Four different pieces that all have, or all lack, the property of the mask, with every other
+// property split among them.
+std::array<int, kSide> OnlyShared(int mask, bool having) {
+  const int base = having ? mask : 0;
+  const int others = (kPieces - 1) ^ mask;
+  const int lowest = others & -others;
+  return {base, base | others, base | lowest, base | (others ^ lowest)};
+}
 
 // The empty fields where the piece would complete a line.
 std::vector<int> WinningFields(KimbrelBoard board, int piece) {
@@ -22,7 +67,7 @@
   for (int field = 0; field < kFields; ++field) {
     if (board.Board[field] != kEmpty) continue;
     board.Board[field] = piece;
-    if (board.LineThrough(field % kSide, field / kSide)) fields.push_back(field);
+    if (WinsThrough(board, field)) fields.push_back(field);
     board.Board[field] = kEmpty;
   }
   return fields;
@@ -55,7 +100,10 @@
       {{0, 7, 9, 14}, false},   // every property split
       {{1, 2, 4, 15}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShareProperty(c.pieces), c.wins) << c.pieces[0] << c.pieces[3];
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShareProperty(c.pieces), c.wins) << c.pieces[0] << c.pieces[3];
+    EXPECT_EQ(Agree(c.pieces), c.wins) << "the tests' own count, " << c.pieces[0] << c.pieces[3];
+  }
 
   KimbrelBoard board;
   const std::array<int, kSide> holes{8, 11, 13, 14};  // only the hole in common
@@ -65,6 +113,64 @@
   EXPECT_FALSE(board.LineThrough(0, 0)) << "a field off that diagonal";
   board.Board[FieldOf(0, 3)] = kEmpty;
   EXPECT_FALSE(board.LineThrough(3, 0)) << "a line with a gap";
+}
+
+TEST(KimbrelRules, AnyFourPiecesShareAPropertyJustWhenTheCountSaysSo) {
+  for (int a = 0; a < kPieces; ++a)
+    for (int b = a + 1; b < kPieces; ++b)
+      for (int c = b + 1; c < kPieces; ++c)
+        for (int d = c + 1; d < kPieces; ++d) {
+          const std::array<int, kSide> pieces{a, b, c, d};
+          EXPECT_EQ(ShareProperty(pieces), Agree(pieces)) << a << " " << b << " " << c << " " << d;
+        }
+}
+
+TEST(KimbrelRules, EachOfTheTenLinesWinsThroughItsOwnFieldsForEveryProperty) {
+  for (const auto& line : kLines) {
+    for (const int mask : PieceMask) {
+      for (const bool having : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "line " << line[0] << " to " << line[3] << " mask " << mask
+                                        << (having ? " present" : " absent"));
+        const std::array<int, kSide> pieces = OnlyShared(mask, having);
+        KimbrelBoard board;
+        for (int i = 0; i < kSide; ++i) board.Board[line[i]] = pieces[i];
+        for (int field = 0; field < kFields; ++field)
+          EXPECT_EQ(board.LineThrough(field % kSide, field / kSide), OnLine(line, field)) << "field " << field;
+
+        // A gap, or one piece that differs in the shared property, spoils the line.
+        for (int i = 0; i < kSide; ++i) {
+          for (const int spoiler : {kEmpty, pieces[i] ^ mask}) {
+            board.Board[line[i]] = spoiler;
+            for (const int field : line)
+              EXPECT_FALSE(board.LineThrough(field % kSide, field / kSide)) << spoiler << " on " << line[i];
+          }
+          board.Board[line[i]] = pieces[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(KimbrelRules, TheLineTestHoldsOnFullBoardsWhereLinesCross) {
+  KimbrelBoard drawn;
+  drawn.Board = kDrawnBoard;
+  for (int field = 0; field < kFields; ++field)
+    EXPECT_FALSE(drawn.LineThrough(field % kSide, field / kSide)) << "field " << field;
+
+  int winning = 0;
+  for (int a = 0; a < kFields; ++a) {
+    for (int b = a + 1; b < kFields; ++b) {
+      KimbrelBoard board = drawn;
+      std::swap(board.Board[a], board.Board[b]);
+      for (int field = 0; field < kFields; ++field) {
+        const bool wins = WinsThrough(board, field);
+        EXPECT_EQ(board.LineThrough(field % kSide, field / kSide), wins)
+            << "fields " << a << " and " << b << " swapped, through " << field;
+        if (wins) ++winning;
+      }
+    }
+  }
+  EXPECT_GT(winning, 0) << "some swaps make a winning line";
 }
 
 TEST(KimbrelRules, PlacingAndGivingAlternateAndEverythingElseIsRefused) {
@@ -110,21 +216,33 @@
   game.setCountsForSetUp(30, 15);
   shell::Effects effects = game.PlaceNext(0, 0, true);  // Oppo's turn, a second person
   EXPECT_EQ(game.turnText(), "Draw");
+  for (int field = 0; field < kFields; ++field) EXPECT_FALSE(WinsThrough(board, field)) << "field " << field;
   EXPECT_TRUE(game.gameOver());
   EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
 
-  for (const int turns : {14, 15}) {
-    game = TwoPeople(random);
-    KimbrelBoard& lined = game.boardForSetUp();
-    lined.Board.fill(kEmpty);
-    for (const int column : {0, 1, 2}) lined.Board[FieldOf(column, 3)] = 2 * column;  // three without a hole
-    lined.Pile[kNextSlot] = 6;
-    game.setCountsForSetUp(2 * turns, turns);
-    effects = game.PlaceNext(3, 3, true);
-    EXPECT_EQ(game.turnText(), turns % 2 == 0 ? "You won" : "Oppo won");
-    EXPECT_TRUE(game.gameOver());
-    EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
-    EXPECT_TRUE(game.GivePiece(0, true).empty()) << "play stops";
+  for (const auto& line : kLines) {
+    for (const int last : line) {
+      for (const int turns : {14, 15}) {
+        SCOPED_TRACE(testing::Message() << "line " << line[0] << " to " << line[3] << " closed at " << last);
+        game = TwoPeople(random);
+        KimbrelBoard& lined = game.boardForSetUp();
+        lined.Board.fill(kEmpty);
+        int piece = 0;  // 0, 2 and 4: three without a hole
+        for (const int field : line) {
+          if (field == last) continue;
+          lined.Board[field] = piece;
+          piece += 2;
+        }
+        lined.Pile[kNextSlot] = 6;
+        game.setCountsForSetUp(2 * turns, turns);
+        effects = game.PlaceNext(last % kSide, last / kSide, true);
+        EXPECT_EQ(game.turnText(), turns % 2 == 0 ? "You won" : "Oppo won");
+        EXPECT_TRUE(game.gameOver());
+        ASSERT_FALSE(effects.empty());
+        EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
+        EXPECT_TRUE(game.GivePiece(0, true).empty()) << "play stops";
+      }
+    }
   }
 }
 
@@ -154,8 +272,10 @@
         const std::vector<int> winning = WinningFields(board, board.Next());
         board.Board[choice.field] = board.Next();
         board.Pile[kNextSlot] = kEmpty;
+        const bool won = WinsThrough(board, choice.field);
+        EXPECT_EQ(board.LineThrough(choice.field % kSide, choice.field / kSide), won) << "the line test errs";
         if (!winning.empty()) {
-          EXPECT_TRUE(board.LineThrough(choice.field % kSide, choice.field / kSide)) << "missed a win";
+          EXPECT_TRUE(won) << "missed a win";
           EXPECT_EQ(choice.slot, -1) << "nothing is given after a win";
           ++wins;
           break;
@@ -187,6 +307,11 @@
   board.Board.fill(kEmpty);
   for (const int column : {0, 1, 2}) board.Board[FieldOf(column, 0)] = 2 * column + 1;  // three red ones
   board.Pile = {kEmpty, 3, 5, 7, 9, 11, 13, 15, 0, 8, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+  for (int slot = 0; slot < kPileSlots; ++slot) {
+    if (board.Pile[slot] == kEmpty) continue;
+    const std::vector<int> expected = slot == 9 ? std::vector<int>{} : std::vector<int>{FieldOf(3, 0)};
+    EXPECT_EQ(WinningFields(board, board.Pile[slot]), expected) << "slot " << slot;
+  }
   const KimbrelChoice choice = KimbrelPlayer(random).GiftOnly(board, 2);
   EXPECT_EQ(choice.field, -1);
   EXPECT_EQ(choice.slot, 9) << "only the blue piece with a hole completes nothing";
